The memory benchmark exits with status 1 and no text of its own when ffmpeg cannot make a source, the first import fails, or registration fails. Its one failure text does not name the source. Each of these failures should say which step and source failed.

Before it measures anything, main runs two ffmpeg commands joined by || and then does a first import. If either command returns a non-zero status, or the import fails, the program returns 1 and prints nothing itself. A failed register_source ends the same way. Only the second choose_and_decode call reports its failure, as "import failed: " plus the error. That text does not say which of the two imports it means, and this matters once the first import can report a failure too.

I give each of these exits one printf line that names the step and the source. The joined condition becomes two checks, because a single shared text could not say which ffmpeg command failed. The order stays the same, and a failure on the 1-hour source still stops before the short one is made. choose_and_decode and register_source both return a std::expected with a std::string error, so their texts can be printed as they are. I stay with printf to standard output and exit status 1, because the existing failure branch already works that way.

The first import needs care, because its result must not outlive the check. Today the result is a temporary that is gone before idle is read. A plain local variable in main would keep the decoded source, and with it the mapped cache file, alive during the measurement, which could shift the baseline. Declaring warmed inside the if statement gives access to error() and still destroys the result before status_kib runs.

Suppose ffmpeg is not installed. The shell may complain on its own, but the benchmark adds nothing today; it will print "making the 1-hour source with ffmpeg failed". If the second import fails with the error text "X", the output changes from "import failed: X" to "importing the 1-hour source failed: X". Any script that matches the old wording would need to follow, though I know of none. A check by hand should run the program without ffmpeg on the path and confirm both the message and exit status 1.

@@ -38,9 +38,19 @@
   const fs::path first = folder / "first.flac";
   const std::string make_first = "ffmpeg -v error -nostdin -y -f lavfi -i 'sine=f=440:r=48000:d=1' -ac 2 -c:a flac "
                                  "-compression_level 0 '" + first.string() + "'";
-  if (std::system(make.c_str()) != 0 || std::system(make_first.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) {
+    std::printf("making the 1-hour source with ffmpeg failed\n");
+    return 1;
+  }
+  if (std::system(make_first.c_str()) != 0) {
+    std::printf("making the 1-second source with ffmpeg failed\n");
+    return 1;
+  }
   const fs::path cache = folder / "decoded-audio";
-  if (!lumetra::choose_and_decode(first.string(), cache, lumetra::CompatDecoder{})) return 1;
+  if (const auto warmed = lumetra::choose_and_decode(first.string(), cache, lumetra::CompatDecoder{}); !warmed) {
+    std::printf("importing the 1-second source failed: %s\n", warmed.error().c_str());
+    return 1;
+  }
 
   const long idle = status_kib("VmRSS");
   const long idle_anon = status_kib("RssAnon");
@@ -48,11 +58,14 @@
   {
     auto decoded = lumetra::choose_and_decode(file.string(), cache, lumetra::CompatDecoder{});
     if (!decoded) {
-      std::printf("import failed: %s\n", decoded.error().c_str());
+      std::printf("importing the 1-hour source failed: %s\n", decoded.error().c_str());
       return 1;
     }
     auto registered = lumetra::register_source(table, std::move(decoded->source), "hour", file.string());
-    if (!registered) return 1;
+    if (!registered) {
+      std::printf("registering the 1-hour source failed: %s\n", registered.error().c_str());
+      return 1;
+    }
     std::printf("loaded %llu frames (%.0f MiB of samples in the cache file)\n",
                 static_cast<unsigned long long>(registered->frames), registered->frames * 8.0 / (1 << 20));
   }
